The search benchmark always runs its whole table of positions. Someone studying one position, for example under a profiler, has to wait for all the others and then finds their cost mixed into the figures. Let `--only NAME[,NAME...]` restrict the run to the named positions, with the per-position lines and the total covering just those. A name that is not in the table must be refused with exit code 2 before anything is searched, and the message should list the valid names. A restricted run should state how many of the positions it covered, so that its total isn't mistaken for the full one.

The loop in `runSearchBench` goes over `kRows` without any condition, so every row is searched on every call. The existing flags change how a row is searched: its depth, its time, the mode or the evaluation. None of the value flags changes which rows are searched. To look at one position under a profiler, I currently have to run the complete table, and the profile then mixes that position with all the others.

The argument loop also makes a wrong guess easy to miss. An argument that matches no flag falls through the `else if` chain without a message. Today `--only mate-in-two` therefore has no effect: neither the flag nor the name is recognised, and the complete table is searched as if nothing had been asked. With the new lines the same arguments search the `mate-in-two` row alone, and the "Total" line holds the nodes and the time of that one search.

Each row already has a `name`, which is printed in the first column, so that is the natural key. I prefer it to a row number, because numbers shift as soon as somebody inserts a position into the table, while a name can be copied straight from an earlier run's output. I also rule out matching by substring. It saves a little typing, but a short fragment could select more rows than intended, and the total would then cover positions nobody asked for.

Several names go into one argument, separated by commas. The alternative is to let the flag be repeated and collect the names, but the other value flags overwrite their variable when they are given twice. Assigning the result of `splitNames` to `only` keeps that rule, so the last `--only` wins. It also means that one argument describes the whole selection, which is easier to keep in a script.

Restricting the rows shouldn't change what a single row reports. The loop body starts each row with `freshBenchTables()`, whose purpose is that a position doesn't inherit anything from the one before it. A depth-limited row searched alone should therefore give the same node count as in the full run. The engine object does live on between rows and keeps a search age, which probably has no effect on empty tables. That still has to be checked by comparing a late row in both kinds of run.

An unknown name needs a firm answer. If it were merely skipped, `--only mate-in-2` would print a header, no rows and a total of zero nodes over zero milliseconds, and the rate would be a division of zero by zero. With a list such as `mate-in-two,mate-in-2` the result would be worse, because the output would look healthy while one position was missing. So `namesAreKnown` goes through all the names, reports each one that is not in the table and then prints the valid names once. The caller returns 2, which is the code the function already uses for refused options.

The check sits before `benchEngine()`, directly after the refusal of `--threads` without `--movetime`. At that point no board exists, and neither the evaluation nor the thread count nor the selective mode has been set. An early return there has nothing to restore. Placing it inside the row loop would mean finding the typo only after some searches had finished, and it would also leave the function with the process-wide settings still changed.

Empty parts of the list deserve a decision too. `splitNames` keeps them as empty names, and since no row has an empty name, `mate-in-two,` is refused with a message about a position named `""`. The same happens for `--only ""`, where the list consists of one empty name. Dropping empty parts would turn that last case into an empty vector, which `isWanted` takes to mean that no selection was made, and a script with an unset variable would silently get the full run. A name given twice is harmless, because the loop goes over the table and not over the list, so the row is searched once.

For the same reason the rows come out in the table's order, whatever order the names are given in. That keeps two restricted runs comparable line by line. One existing rule stays as it is: a value flag in last place ends the argument loop, so a bare `--only` at the end leaves `only` empty and every row is searched. I don't want one flag to treat a missing value differently from its neighbours.

The node total serves as a signature of the search, and a restricted run produces a number that looks just like it. The closing lines already name the settings that differ from the default, because totals from different modes can't be compared, and a selection of rows is the same sort of difference. I add a line of the form "Positions: 1 of N", where N is the size of `kRows`. The first number comes from a counter in the loop and not from the length of the list, so a duplicated name can't inflate it. Without `--only` the line is not printed, and the output remains what scripts read today.

The selection is independent of the other options. A row that is left out is skipped before its tables are cleared, so it costs practically nothing. The rows that remain go through the same body with the same depth or time limit, the same threads and the same evaluation. `--only` can therefore be combined with `--movetime` and `--threads` to measure the speed on a single position, and no new refusal is needed for any combination.

A test should pin down four things. A run with `--only mate-in-two` prints one row, whose node count equals that row's count in a full run at the same depth, and a total equal to it. A repeated name gives the same output as a single one. A list with one unknown name returns 2, prints no table header and names the unknown entry on stderr. Finally, a run without the flag still prints every row and no "Positions" line.

@@ -1,7 +1,8 @@
 /*
  * Searches a fixed table of positions one after another and prints nodes, time and speed for each
- * and in total. The options are read first and set process-wide engine state: the evaluation, the
- * thread count and the selective mode. Each row then gets cleared tables, its position and one
+ * and in total. The options are read first. They set process-wide engine state, which is the
+ * evaluation, the thread count and the selective mode, and --only picks rows of the table by name.
+ * Each row that is searched then gets cleared tables, its position and one
  * timed search, limited either by depth or by time. Nodes from the main search and the helper
  * threads are added together. The selective mode is put back and the threads return to one at the
  * end.
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "eval/NeuralEval.h"
@@ -59,16 +61,55 @@
     {"mate-in-two", "kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1", 8},
 };
 
+// The names in a comma-separated list. An empty part is kept as an empty name, which no row has,
+// so a stray comma or an empty list is refused and not taken for "no selection".
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+// A row is searched when it is named, or when no names were given at all.
+bool isWanted(const SearchRow& row, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), row.name) != names.end();
+}
+
+// True when every name is in the table. Otherwise the unknown ones are reported, followed by the
+// names there are.
+bool namesAreKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        bool found = std::any_of(std::begin(kRows), std::end(kRows),
+                                 [&](const SearchRow& row) { return name == row.name; });
+        if (found) continue;
+        std::fprintf(stderr, "--only: no position named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "The positions are:");
+    for (const SearchRow& row : kRows) std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 for a refused combination of options and 0 otherwise. The figures are only printed,
-// not compared with expected ones.
+// Returns 2 for a refused combination of options or an unknown position name, and 0 otherwise.
+// The figures are only printed, not compared with expected ones.
 int runSearchBench(int argc, char** argv) {
     // --movetime MS: every position searched for MS milliseconds instead of to its depth;
     // --threads N: with N search threads (clocked runs only: the depth signature is one thread's);
     // --shallower N: every row N plies less deep (a quicker run for instruction counts);
     // --selective: the "Selective Search" mode on (its own signature);
-    // --neural: with the network's evaluation.
+    // --neural: with the network's evaluation;
+    // --only NAME[,NAME...]: just the named positions, in the table's order (their node total is
+    // not the signature of the full run).
+    std::vector<std::string> only;
     int movetime = 0, threads = 1, shallower = 0;
     bool selective = false, neural = false;
     // Flags without a value are tested first, so they also work as the last argument. A value flag
@@ -81,6 +122,7 @@
         else if (flag == "--movetime") movetime = std::atoi(argv[++i]);
         else if (flag == "--threads") threads = std::atoi(argv[++i]);
         else if (flag == "--shallower") shallower = std::atoi(argv[++i]);
+        else if (flag == "--only") only = splitNames(argv[++i]);
     }
     // Several threads share work in an order that changes from run to run, so a node total to a
     // fixed depth wouldn't repeat.
@@ -88,6 +130,9 @@
         std::fprintf(stderr, "--threads needs --movetime: the depth-limited run is single-threaded\n");
         return 2;
     }
+    // A mistyped name must not pass for a run of fewer positions. It is refused here, before any
+    // engine state is set that would have to be put back.
+    if (!namesAreKnown(only)) return 2;
     Engine& e = benchEngine();
     NeuralEval::setEnabled(neural);
     SearchThreads::resize(threads);
@@ -97,8 +142,11 @@
     Engine::selective = selective;
     int64_t totalNodes = 0;
     double totalMs = 0;
+    int searched = 0;
     std::printf("%-16s %5s %-7s %12s %9s %12s\n", "position", "depth", "move", "nodes", "ms", "nodes/s");
     for (const SearchRow& row : kRows) {
+        if (!isWanted(row, only)) continue;
+        searched++;
         // The tables are cleared before the FEN is set up, because clearing also starts a new game
         // on the board and would wipe the position.
         freshBenchTables();
@@ -139,6 +187,8 @@
     if (threads != 1) std::printf("Threads: %d\n", SearchThreads::count());
     if (selective) std::printf("Selective Search: on\n");
     if (neural) std::printf("Neural Evaluation: on\n");
+    // Counted in the loop, so a name given twice counts once.
+    if (!only.empty()) std::printf("Positions: %d of %d\n", searched, static_cast<int>(std::size(kRows)));
     Engine::selective = wasSelective;
     SearchThreads::resize(1);
     return 0;
